KivEntryAction says nothing when a call does not play the way its arguments suggest. An unknown effect number or a null node plays nothing. The shake drops a, and the squash pulse drops b. A negative entrance duration is replaced, and a pulse step of zero or less is accepted silently. A shake or entrance also cuts off running actions, which can leave the node resting off its place. Developers should get a readable line on stderr in these cases, giving the effect and the values concerned. What is played must not change.

KivEntryAction takes two plain floats and an int, and the meaning of the floats depends on the int. An entrance reads a as its duration and b as its delay, the shake gets only b, and the pulse gets only a. The compiler cannot catch a value put in the wrong slot, and the function does not mention it either. The result is an effect that looks slightly wrong, or none at all, with no hint about the reason.

The clearest example is already in the program. One scene plays a shake with the three-argument overload, as KivEntryAction(bag, 1, kEffectShake). That overload passes 1 as a and 0 as b. The present branch calls shake(node, b, win), so the shake runs with a delay of 0 and the 1 is dropped. Whoever wrote that 1 probably expected it to matter. With the new check the shake plays exactly as before, and stderr gets "KivEntryAction: shake (9): starts after b = 0 s; a = 1 is not used".

Numbers outside the known range are the second gap. With effect 42 the present if chain matches none of its three branches and the function simply ends. I add a final else that prints "KivEntryAction: unknown effect (42): nothing is played". A negative number such as -1 fails the effect >= 0 test and reaches the same else. A null node returns early today and still does, but now with a line that names the effect, so the search can start at the right call.

The third case is harder to spot from a call site. shake reads its start from node->getPosition() and measures every target from it, then stops all actions on the node. If an earlier shake is still moving the node, that start is a displaced point. In the 320-point-wide window, a step with d[0] = 3 lies 320 * 3 / 768 = 1.25 points to the right. A node that belongs at x = 100 can therefore be caught at 101.25, and the second shake then measures all its targets from there. Nothing reports this today.

Entrances stop earlier actions too, so they have the same blind spot: a move cut off midway may never bring the node to where it was going. I therefore ask numberOfRunningActions() just before stopAllActions() in both builders and report a count above zero. The check has to come before the stop, because afterwards there should be nothing left to count. The message only says that the node may rest off its place, since the stopped action could equally be a harmless tint or an idle loop.

I considered repairing these cases instead of reporting them, for example by treating a as the shake's delay when b is 0, or by remembering a resting position per node. Either would change what existing scenes show, and the second would need state that a static function has no good place for. Diagnostics leave the playback alone and let each caller decide whether its call is wrong. I also leave out an assert, because the existing comment describes a null node and a negative number as doing nothing, and callers may rely on that.

The argument checks go into KivEntryAction rather than into the builders, because that is where a and b are both still at hand. The shake is not even given a, and the pulse is not given b, so neither could report the value it ignores. A nonzero a on a shake and a nonzero b on a pulse are reported. Zeros are not, because the shorter overloads fill the unused slots with zeros and would otherwise cause false alarms.

Two values are reported even though they land in the right slot. A pulse step of zero or less leaves no time for the pulse to show, and the overload without floats produces exactly that zero. A negative entrance duration is replaced by 0.5 s. An entrance duration of 0 stays quiet, because it is the ordinary way to ask for the default.

For output I use the standard library's stderr functions, so no other part of the program has to provide anything. A small variadic helper prints a common prefix with the effect's name and number, followed by the specific message. The name matters because a bare 9 means little to someone reading a console. One call can print two lines, for instance a shake given a = 1 while another is still running, and that is right because they are separate problems. The volume stays low, since output happens once per call and never per frame.

The comment above KivEntryAction has to change with this, because a null node or a negative number now leaves a line behind. A test that captures stderr should pin down that effect 42 and a null node each give one line, that a shake with a = 1 mentions the unused value, and that a second shake started during the first reports one stopped action. It should also check that a pulse with a step of 0.3 and no delay prints nothing. Existing checks on positions and scales should hold as they are, since every builder still receives the same arguments.

@@ -3,9 +3,13 @@
  * window size and routes the number to one of three builders: the shake, the squash pulse or an
  * entrance. Apart from the wobble, an entrance first moves, shrinks or hides the node and then
  * animates it into place. Offsets and scales follow the window's size, measured against a 768 x
- * 1024 design.
+ * 1024 design. Calls that do not play as their arguments suggest, or that cut off running actions,
+ * are reported on stderr.
  */
 #include "toolkit/KivActionEffects.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -26,6 +30,41 @@
 // 1) / 2 = 1.5.
 float averageScale(const Size& win) { return (win.width / 768.0f + win.height / 1024.0f) / 2.0f; }
 
+// The effect's name for the reports.
+const char* effectName(int effect) {
+    switch (effect) {
+        case kEffectFadeIn: return "fade in";
+        case kEffectDropIn: return "drop in";
+        case kEffectPopIn: return "pop in";
+        case kEffectSlideFromLeft: return "slide from left";
+        case kEffectSlideFromRight: return "slide from right";
+        case kEffectSlideFromTop: return "slide from top";
+        case kEffectSlideFromBottom: return "slide from bottom";
+        case kEffectSpinIn: return "spin in";
+        case kEffectWobble: return "wobble";
+        case kEffectShake: return "shake";
+        case kEffectSquashPulse: return "squash pulse";
+        default: return "unknown effect";
+    }
+}
+
+// Writes one line to stderr: the effect, then the message in printf style.
+void report(int effect, const char* format, ...) {
+    std::fprintf(stderr, "KivEntryAction: %s (%d): ", effectName(effect), effect);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// To be called just before the node's actions are stopped. A move cut off midway leaves the node
+// displaced, and the new effect takes that place for the resting one.
+void reportStopped(const Node* node, int effect) {
+    const unsigned running = node->numberOfRunningActions();
+    if (running > 0) report(effect, "stops %u running action(s); the node may rest off its place", running);
+}
+
 void shake(Node* node, float delay, const Size& win) {
     const Vec2 start = node->getPosition();
     std::vector<FiniteTimeAction*> steps;
@@ -36,6 +75,7 @@
         steps.push_back(MoveTo::create(0.03f, Vec2(start.x + win.width * d[0] / 768.0f,
                                                    start.y + win.height * d[1] / 1024.0f)));
     }
+    reportStopped(node, kEffectShake);
     node->stopAllActions();
     node->runAction(Sequence::create(steps));
 }
@@ -104,6 +144,7 @@
     }
     // Earlier actions are stopped so that none works against the new one. The starting state is
     // already set, so the node waits displaced, shrunk or hidden during the delay.
+    reportStopped(node, effect);
     node->stopAllActions();
     node->runAction(Sequence::create({DelayTime::create(b), body}));
 }
@@ -112,15 +153,25 @@
 
 // The meaning of a and b depends on the effect: an entrance takes a as its duration and b as its
 // delay, the shake uses b only, and the pulse uses a only, as the length of one step. A null node
-// or a negative number does nothing.
+// or a number outside ActionEffects plays nothing and is reported, as is a value that the effect
+// ignores or replaces. The reports change nothing about what is played.
 void KivActionEffects::KivEntryAction(Node* node, float a, float b, int effect) {
-    if (!node) return;
+    if (!node) {
+        report(effect, "the node is null, nothing is played");
+        return;
+    }
     const Size win = Director::instance().getWinSize();
     if (effect == kEffectShake) {
+        if (a != 0) report(effect, "starts after b = %g s; a = %g is not used", b, a);
         shake(node, b, win);
     } else if (effect == kEffectSquashPulse) {
+        if (a <= 0) report(effect, "a step of a = %g s leaves no time for the pulse to show", a);
+        if (b != 0) report(effect, "starts at once; b = %g is not used", b);
         squashPulse(node, a, win);
     } else if (effect >= 0 && effect < kEffectShake) {
+        if (a < 0) report(effect, "the duration a = %g s is negative, the default is used", a);
         entrance(node, a, b, effect, win);
+    } else {
+        report(effect, "nothing is played");
     }
 }
